The older-generation stream tests don't say which step failed when setting up a stream goes wrong. A missing reply to the size, rotation or quality request is dereferenced, a refused step looks like an empty stream, and the preset test compares two pictures without checking that either stream delivered any. A failure should name the step, the request and the status received, or how many pictures arrived. Streams that a test ends should have the ending reply checked too. Please also cover several differently set up streams, one after another on the same connection, because sizes and rotation must not carry over.

The `stream` helper does four things at once: it selects a camera or view, sets size and rotation, starts the stream, and collects pictures. It has only one way to report trouble, a vector that is shorter than expected. A refused selection, a refused size, a failed send and a connection that breaks before the first picture all return the same empty vector. A test that checks the count then reports 0 against 5 and leaves the reader to find out which step failed.

The size and rotation steps are worse than vague. The selection reply is tested before use, but requests 26 and 27 are written as `client.request(...)->status`. `request` returns an optional, so a lost reply means reading through an empty optional, which is undefined behaviour. The finest-quality test does the same with request 22. A broken connection could therefore crash the whole test binary, or read garbage as a status, when a plain failure is what I want.

The preset test has the most serious gap, because it can pass for the wrong reason. It passes the result of `stream(0, 1, false, 3)` straight into `decodeAll` for both pictures and never looks at the count. Suppose the second stream delivers nothing. `decodeAll` loops over an empty vector, expects nothing, and returns whatever the unused decoder holds, which is probably a blank picture. The mean difference between a real scene and a blank one is very likely above 20.0, so the test would claim that the dome moved. With the count checked, the same situation stops the test with "the stream broke after 0 of 3 pictures".

The selection test ignores outcomes as well. It calls `stream` with a count of 0 and reads `lastSelection`, and a refused selection returns before that member is assigned. If the selection of view 34 were refused, the words checked afterwards would be those of camera 1, left from the first selection. The check on word 0 would still fail, with 1 against 34, but the message would suggest a wrong description when the request was in fact refused. Clearing the member at the start of each selection removes that confusion.

I want the helpers to return `testing::AssertionResult`. Void helpers with fatal assertions inside are the other usual choice, but a fatal assertion in a helper leaves only the helper, so every call site would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring back the silent continuation. An `AssertionResult` carries its message to an ordinary `ASSERT_TRUE` in the test body, where stopping really stops the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody ignores the result, which is exactly the mistake in the preset and selection tests.

The base helper is `requestFinal`. It sends one request, requires a reply, requires the status `kFinal`, and hands the reply over if the caller passes a place for it. Take a size request that gets no reply: the present line dereferences an empty optional, while the new one fails with "size: no reply to request 26". If the same request comes back with status 3, the present code returns an empty vector and the test complains about a count. The new message is "size: request 26 ended with status 3".

On top of it, `startStream` performs selection, size, rotation and start in the order used today and stops at the first failure. The start request, 36, has no reply, so only the sending can be checked there. `stream` then adds the collection of pictures and reports how many arrived before a break. Success from `stream` means exactly `count` pictures were pushed after the vector was cleared, so the separate size assertions after each call become redundant and the check itself is kept. The selection test needs no pictures, so it can call `startStream` directly, which reads better than asking for a count of 0.

Picture collection now goes through an output parameter, because the return value is taken by the assertion result. A struct holding both would also work, but the test would have to unpack it after asserting, and the out parameter keeps each call to two short lines. The three setup values travel as a small `StreamSetup`, so a selection and a size index, which are both plain integers, are grouped where a test supplies them.

Ending a stream deserves the same care. The parameterised test checks that request 32 gets a final reply once the pictures are in, but the selection and preset tests send the same request and drop the answer. If that reply were lost, the next selection could fail for a reason that belongs to the previous stream. An `endStream` helper puts the strict version in one place, and every test that ends a stream uses it. I also give names to the request codes involved in streaming, because 14, 22, 26, 27, 32 and 36 are hard to tell apart when they appear in several tests.

Decoding has a smaller gap of the same kind. `decodeAll` expects 0 from each payload, but 0 is also the decoder's answer when it accepts a payload without producing a picture. The parameterised test follows up with checks on `pictureProduced` and the guard bytes, while the preset test does not. I move both checks into `decodeAll`, so the parameterised test still makes them, the preset test gains both, and the finest-quality test keeps its picture check and gains the guard check. The expectation on each payload also gets the picture's index as a message.

The new case streams three setups in a row on one connection: camera 1 rotated at 144 x 176, view 34 at 320 x 240, and camera 0 unrotated at 176 x 144. The parameterised cases each start from a fresh log-in, so they can't notice a setting that survives from an earlier stream. The preset test does restart a stream, but with identical settings. Going from rotated to unrotated and from a large view to a small camera picture is where a leftover would matter.

Each step of that case uses a new decoder sized for its own pictures. If the view's 320 x 240 size stayed in force for the last stream, its pictures would not fit a 176 x 144 decoder, which then produces no picture, and `decodeAll` would report that. The last picture must also be upright, since a rotation left over from the first stream would put the sky on one side. The selection's first word is checked in each step too, because it should name the camera or view just chosen. `SCOPED_TRACE` with the selection tells the reader which of the three steps failed.

I keep five pictures per stream in the new case, the same number the parameterised test already decodes. The order of requests in the existing tests stays as it is: the dome commands still go out while the first stream is running, and only afterwards does `endStream` stop it. The 16384-byte limit also stays an explicit check in the two tests that are about the slot. No test loses an expectation in this rearrangement.

The risk I see is in the stricter checks on paths that used to be ignored. The final status for request 32 is already required after each of the parameterised streams, so requiring it in the selection and preset tests should hold. The guard check rests on the decoder writing only its own picture, which the parameterised cases already demand at both sizes used here. What the tests should pin down is therefore behaviour the simulator is already expected to show, now with a message that points at the step that broke it.

@@ -15,6 +15,21 @@
 
 // Status of a completed reply.
 constexpr std::int32_t kFinal = 255;
+
+// The requests that set up, start and end a stream.
+constexpr std::int32_t kSelectRequest = 14;
+constexpr std::int32_t kQualityRequest = 22;
+constexpr std::int32_t kSizeRequest = 26;
+constexpr std::int32_t kRotationRequest = 27;
+constexpr std::int32_t kStatusRequest = 32;  // the cameras' status; it ends a running stream
+constexpr std::int32_t kStartRequest = 36;   // has no reply, the stream follows
+
+// What a stream is asked to show.
+struct StreamSetup {
+    std::int32_t selection = 0;  // camera index or view code
+    std::int32_t sizeIndex = 0;
+    bool rotated = false;
+};
 
 // Each test starts from a greeted client with an open control connection and a finished log-in on
 // the simulator's older port.
@@ -30,33 +45,73 @@
         ASSERT_EQ(last->status, kFinal);
     }
 
-    // Selects, sizes and starts a stream; the pictures it sends.
-    std::vector<OlderClient::Picture> stream(std::int32_t selection, std::int32_t size,
-                                             bool rotated, int count) {
-        std::vector<OlderClient::Picture> pictures;
-        // Request 14 selects a camera or view and its reply is kept in lastSelection. Requests 26
-        // and 27 then set size and rotation, and 36 starts the stream without a reply, so pictures
-        // come from receivePicture. A non-final reply returns no pictures.
-        const auto selected = client.request(14, OlderClient::word(selection));
-        if (!selected || selected->status != kFinal) return pictures;
-        lastSelection = *selected;
-        if (client.request(26, OlderClient::word(size))->status != kFinal) return pictures;
-        if (client.request(27, OlderClient::word(rotated ? 1 : 0))->status != kFinal) return pictures;
-        if (!client.send(36)) return pictures;
+    // Sends a request that must get a kFinal reply, and hands that reply over when `reply` is
+    // given. A failure names the step and what came instead.
+    [[nodiscard]] testing::AssertionResult requestFinal(const char* step, std::int32_t code,
+                                                        const Bytes& payload = {},
+                                                        OlderClient::Message* reply = nullptr) {
+        auto answer = client.request(code, payload);
+        if (!answer) {
+            return testing::AssertionFailure() << step << ": no reply to request " << code;
+        }
+        if (answer->status != kFinal) {
+            return testing::AssertionFailure()
+                   << step << ": request " << code << " ended with status " << answer->status;
+        }
+        if (reply) *reply = std::move(*answer);
+        return testing::AssertionSuccess();
+    }
+
+    // Selects, sizes and starts a stream, up to the first step that fails. The reply to the
+    // selection is kept in lastSelection.
+    [[nodiscard]] testing::AssertionResult startStream(const StreamSetup& setup) {
+        lastSelection = OlderClient::Message{};
+        auto result = requestFinal("selection", kSelectRequest,
+                                   OlderClient::word(setup.selection), &lastSelection);
+        if (result) {
+            result = requestFinal("size", kSizeRequest, OlderClient::word(setup.sizeIndex));
+        }
+        if (result) {
+            result = requestFinal("rotation", kRotationRequest,
+                                  OlderClient::word(setup.rotated ? 1 : 0));
+        }
+        if (result && !client.send(kStartRequest)) {
+            result = testing::AssertionFailure() << "start: the request could not be sent";
+        }
+        return result;
+    }
+
+    // Starts a stream and collects its first `count` pictures; succeeds only with all of them.
+    [[nodiscard]] testing::AssertionResult stream(const StreamSetup& setup, int count,
+                                                  std::vector<OlderClient::Picture>& pictures) {
+        pictures.clear();
+        const auto started = startStream(setup);
+        if (!started) return started;
         for (int i = 0; i < count; ++i) {
             auto picture = client.receivePicture();
-            // A broken read stops collecting, so callers check the count they get back.
-            if (!picture) break;
+            if (!picture) {
+                return testing::AssertionFailure()
+                       << "the stream broke after " << i << " of " << count << " pictures";
+            }
             pictures.push_back(std::move(*picture));
         }
-        return pictures;
-    }
-
-    // Feeds every payload in order into the one decoder, expecting 0 from each, and returns its
-    // latest picture with the given size.
+        return testing::AssertionSuccess();
+    }
+
+    // A request ends the stream; its reply comes after the last packets.
+    [[nodiscard]] testing::AssertionResult endStream() {
+        return requestFinal("end of the stream", kStatusRequest);
+    }
+
+    // Feeds every payload in order into the one decoder, expecting 0 from each, a picture from
+    // the last and untouched guard bytes. Returns the latest picture with the given size.
     static DecodedPicture decodeAll(const std::vector<OlderClient::Picture>& pictures, int width,
                                     int height, DecoderHarness& decoder) {
-        for (const auto& picture : pictures) EXPECT_EQ(decoder.decode(picture.payload), 0);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(decoder.decode(pictures[i].payload), 0) << "picture " << i;
+        }
+        EXPECT_TRUE(decoder.decoder().pictureProduced());
+        EXPECT_TRUE(decoder.guardIntact());
         return {width, height, decoder.picture()};
     }
 
@@ -64,7 +119,7 @@
     // Declared after sim, so the simulator and its port exist when the constructor reads the
     // greeting.
     OlderClient client{sim.olderPort()};
-    // Reply to the latest selection made by stream.
+    // Reply to the latest selection made by startStream, empty when that selection failed.
     OlderClient::Message lastSelection;
 };
 
@@ -94,7 +149,7 @@
 }
 
 TEST_F(OlderGeneration, CameraStatusShowsTheLostAndTheRecordingCamera) {
-    const auto status = client.request(32);
+    const auto status = client.request(kStatusRequest);
     ASSERT_TRUE(status);
     ASSERT_EQ(status->payload.size(), 64u);
     EXPECT_EQ(status->payload[0], 0);   // Normal
@@ -137,13 +192,11 @@
 // decoder's guard. It then checks the flip flag and the content.
 TEST_P(OlderStreams, PicturesDecodeWithinTheSlot) {
     const StreamCase& c = GetParam();
-    const auto pictures = stream(c.selection, c.sizeIndex, c.rotated, 5);
-    ASSERT_EQ(pictures.size(), 5u);
+    std::vector<OlderClient::Picture> pictures;
+    ASSERT_TRUE(stream({c.selection, c.sizeIndex, c.rotated}, 5, pictures));
     for (const auto& picture : pictures) EXPECT_LE(picture.payload.size(), 16384u);
     DecoderHarness decoder(c.width, c.height);
     const DecodedPicture decoded = decodeAll(pictures, c.width, c.height, decoder);
-    EXPECT_TRUE(decoder.decoder().pictureProduced());
-    EXPECT_TRUE(decoder.guardIntact());
     EXPECT_EQ(decoder.decoder().verticalFlip(), c.flip);
     if (c.lost) {
         EXPECT_GT(decoded.blueness(0, c.height), 80);
@@ -158,10 +211,7 @@
         ASSERT_FALSE(masks.empty());
         for (const auto& mask : masks) EXPECT_TRUE(decoded.blackInside(mask)) << mask.x << "," << mask.y;
     }
-    // A request ends the stream; its reply comes after the last packets.
-    const auto reply = client.request(32);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, kFinal);
+    EXPECT_TRUE(endStream());
 }
 
 // Each test's name comes from its case's name field.
@@ -178,30 +228,56 @@
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OlderGeneration, SelectionRepliesDescribeTheCamera) {
-    // A count of 0 only selects and starts, filling lastSelection. Request 32 ends that stream
-    // before view 34 is selected, and the view's reply has word 1 zero.
-    stream(1, 1, false, 0);
+    // Only the replies to the selections count here, so no pictures are collected. The first
+    // stream is ended before view 34 is selected, and the view's reply has word 1 zero.
+    ASSERT_TRUE(startStream({1, 1, false}));
     EXPECT_EQ(lastSelection.word(0), 1u);         // current camera
     EXPECT_EQ(lastSelection.word(1), 1u);         // a dome
     EXPECT_EQ(lastSelection.word(4), 1u);         // sound
     EXPECT_EQ(lastSelection.word(5), 0x0BFFu);    // every dome button, monitoring, I/O
     EXPECT_EQ(lastSelection.word(6), 32u);        // presets
-    client.request(32);
-    stream(34, 1, false, 0);
+    ASSERT_TRUE(endStream());
+    ASSERT_TRUE(startStream({34, 1, false}));
     EXPECT_EQ(lastSelection.word(0), 34u);
     EXPECT_EQ(lastSelection.word(1), 0u);
 }
 
+TEST_F(OlderGeneration, StreamsInARowEachFollowTheirOwnSetup) {
+    struct Step {
+        StreamSetup setup;
+        int width;  // of the picture on the wire
+        int height;
+    };
+    // Neither the rotation of the first stream nor the size of the second may carry over into
+    // the last, a single camera that must come out small and upright.
+    const std::vector<Step> steps{
+        {{1, 1, true}, 144, 176},
+        {{34, 0, false}, 320, 240},
+        {{0, 1, false}, 176, 144},
+    };
+    DecodedPicture last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.setup.selection);
+        std::vector<OlderClient::Picture> pictures;
+        ASSERT_TRUE(stream(step.setup, 5, pictures));
+        EXPECT_EQ(lastSelection.word(0), static_cast<std::uint32_t>(step.setup.selection));
+        DecoderHarness decoder(step.width, step.height);
+        last = decodeAll(pictures, step.width, step.height, decoder);
+        ASSERT_TRUE(endStream());
+    }
+    EXPECT_TRUE(upright(last));
+}
+
 TEST_F(OlderGeneration, CameraWithSoundSendsAudioFirst) {
-    const auto pictures = stream(1, 1, false, 2);
-    ASSERT_EQ(pictures.size(), 2u);
+    std::vector<OlderClient::Picture> pictures;
+    ASSERT_TRUE(stream({1, 1, false}, 2, pictures));
     // Camera 1 has sound, so an audio run precedes its first picture.
     EXPECT_TRUE(pictures[0].audioBefore);
 }
 
 TEST_F(OlderGeneration, TimeStampsFollowTheRecordingPace) {
-    const auto pictures = stream(0, 1, false, 11);
-    ASSERT_EQ(pictures.size(), 11u);
+    std::vector<OlderClient::Picture> pictures;
+    ASSERT_TRUE(stream({0, 1, false}, 11, pictures));
     // Stamp fields 4 to 7 are hour, minute, second and millisecond, folded into milliseconds of
     // the day.
     const auto millisecondsOf = [](const Bytes& stamp) {
@@ -216,8 +292,10 @@
 }
 
 TEST_F(OlderGeneration, PresetOnTheControlConnectionMovesThePicture) {
+    std::vector<OlderClient::Picture> pictures;
+    ASSERT_TRUE(stream({0, 1, false}, 3, pictures));
     DecoderHarness before(176, 144);
-    const DecodedPicture first = decodeAll(stream(0, 1, false, 3), 176, 144, before);
+    const DecodedPicture first = decodeAll(pictures, 176, 144, before);
     // Both commands go over the control connection while the first stream runs; request 32 then
     // ends it, so the second stream starts fresh.
     const auto poll = client.control().cameraCommand(0, 0, 0, 3);
@@ -226,9 +304,10 @@
     const auto preset = client.control().cameraCommand(46 + 5, 0, 0, 3);
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->answer, 1);
-    client.request(32);
+    ASSERT_TRUE(endStream());
+    ASSERT_TRUE(stream({0, 1, false}, 3, pictures));
     DecoderHarness after(176, 144);
-    const DecodedPicture moved = decodeAll(stream(0, 1, false, 3), 176, 144, after);
+    const DecodedPicture moved = decodeAll(pictures, 176, 144, after);
     // A mean difference over 20 shows the preset changed the picture.
     EXPECT_GT(meanDifference(first, moved), 20.0);
 }
@@ -252,15 +331,12 @@
 TEST_F(OlderGeneration, FinestQualityStillFitsTheSlot) {
     // The quality request must be accepted before view 34 streams at 320 × 240. Each of ten
     // pictures must then stay within 16384 bytes and decode.
-    ASSERT_EQ(client.request(22, {100, 0, 0, 0, 1, 0, 0, 0})->status, kFinal);
-    const auto pictures = stream(34, 0, false, 10);
-    ASSERT_EQ(pictures.size(), 10u);
+    ASSERT_TRUE(requestFinal("quality", kQualityRequest, {100, 0, 0, 0, 1, 0, 0, 0}));
+    std::vector<OlderClient::Picture> pictures;
+    ASSERT_TRUE(stream({34, 0, false}, 10, pictures));
+    for (const auto& picture : pictures) EXPECT_LE(picture.payload.size(), 16384u);
     DecoderHarness decoder(320, 240);
-    for (const auto& picture : pictures) {
-        EXPECT_LE(picture.payload.size(), 16384u);
-        EXPECT_EQ(decoder.decode(picture.payload), 0);
-    }
-    EXPECT_TRUE(decoder.decoder().pictureProduced());
+    decodeAll(pictures, 320, 240, decoder);
 }
 
 }  // namespace
